Numeric form nodes serve some of their widgets badly. A step set on a slider or whole-number spin box node never reaches the widget, so the arrow keys still move by Qt's default of 1. A node bound to a dial or a scroll bar passes it no range or value and does not see what the user picks there.

Numeric nodes should work with dials and scroll bars as they do with sliders, and the step should take effect on whole-number controls too. There a fractional step drops its fraction, but the step is never less than 1. Existing sliders and spin boxes should otherwise behave as they do now.

A numeric node keeps its own range, value and step, and passes each of them to the bound widget by casting to the widget's class. In `setRange` and `setValue` the cast chain tries `QSlider`, `QSpinBox` and `QDoubleSpinBox`. `value()` and `doubleValue()` read through the same three classes and return the stored `m_value` if none of them matches. `setSingleStep` is the exception, because it tries `QDoubleSpinBox` alone.

This causes two separate failures, and both are silent. The first is the step. For a node bound to a `QSlider` or a `QSpinBox`, `setSingleStep` writes `m_singleStep` and then does nothing, because the only cast in it fails. `pushStateToWidget` does call `setSingleStep(m_singleStep)` for the kinds `Slider`, `SpinBox` and `DoubleSpinBox`, so the code clearly means to replay the step for all three. For two of them, however, the call has no effect on the widget.

The second failure is the choice of class for sliders. `QSlider` is one of several subclasses of `QAbstractSlider`, and `QDial` and `QScrollBar` are two others. The range, the value and the single step are all declared on the base class. A node bound to a dial therefore falls past every cast, although the dial offers exactly the calls that the slider branch makes. This matters because `replaceBoundWidget` exists so that a dialog can swap a built widget for a richer one, and a dial in place of a slider is a natural swap.

Two inputs show the difference. Take a `SpinBox` node bound to a fresh `QSpinBox` with the value 10, and call `setSingleStep(5)`. Under the present lines the box keeps Qt's default step of 1, so pressing the up arrow gives 11. Under the new lines the box receives the step 5, and the same key gives 15.

Now take a `Slider` node bound to a fresh `QDial`, and call `setRange(0, 360)` and then `setValue(90)`. Today the dial stays at its default range of 0 to 99 and at the value 0, while `value()` returns 90 from the stored copy. If the user turns the dial to 60, `value()` still returns 90. With the new lines the dial has the range 0 to 360 and shows 90, and after the user turns it to 60 the node returns 60.

The smallest fix would replace `QSlider` with `QAbstractSlider` in four chains and add two branches to `setSingleStep`. I prefer to move the casts into file-local functions next to `boundAs`, one each for reading the number, setting the range, setting the value and setting the step. The step was missed because each member function carries its own list of classes, and five copies of that list drift apart easily. With the functions side by side, a missing class is easy to notice. They need nothing from the node except the widget pointer and the numbers, so the class declaration stays as it is.

The reading function returns `std::optional<double>`, because it has to distinguish a widget that shows the number 0 from a widget that shows no number at all. A plain double would need a reserved value for the second case, and any number is a legitimate value here. `doubleValue()` then becomes `shownNumber(m_bound).value_or(m_value)`, which keeps today's fallback for an unbound node and for a widget of an unrelated class.

`value()` can be written as `toInt32(doubleValue())`. For a slider or a whole-number spin box this takes an int through a double and back, and a double represents every int exactly, so the result is the same number. For a decimal spin box and for the stored copy, `toInt32` is already the conversion that the present code applies. A decimal box showing 2.75 gives 2 before and after.

The step needs a rule for fractions, since `m_singleStep` is a double and the whole-number widgets take an int. `toInt32` truncates toward zero, so 2.5 becomes 2, in line with the way ranges and values are converted for these widgets. A step of 0.5 would become 0, however, and a step of 0 leaves the arrow keys without any effect. I therefore use 1 as the lower bound, which is also Qt's own default. A zero or negative step ends up as 1 by the same rule, so such a call still leaves a fresh control moving by 1 as it does today.

The node's copy keeps the step exactly as the caller gave it. If a whole-number box is later swapped for a decimal one, the stored 0.5 can still be replayed in full. The conversion belongs to the widget call, and a `QDoubleSpinBox` continues to receive the unconverted step.

Existing bindings keep their behaviour apart from the step. A `QSlider` is a `QAbstractSlider`, so it matches the first cast as before and receives the same `setRange` and `setValue` calls. In `setValue` the widget still gets the rounded but unclamped `x` and applies its own range, as the comment there says. The order of the casts does not matter, because the spin boxes do not derive from `QAbstractSlider`.

A dialog that already sets a step on a whole-number node will notice the change, because its arrow keys start to move by that step. That is the purpose of the setter, so I accept it. The default `m_singleStep` is 1.0, which means a node whose step was never set pushes 1 and a fresh slider or spin box stays where it is. I leave a slider's page step alone: the node has no value for it, and deriving one from the single step would be a guess.

The replay in `pushStateToWidget` needs no new call, since it already passes the step for the three numeric kinds. I only add a comment there, to record that the step now matters for all of them. The includes change with the casts: `QAbstractSlider` replaces `QSlider`, which these chains no longer name, and `<optional>` joins `<algorithm>`.

Tests should bind a `Slider` node to a `QDial` and to a `QScrollBar`, set a range and a value, and check the widget. They should then move the widget and check both `value()` and `doubleValue()`. For the step, they should check that 5 arrives as 5 on a `QSlider` and a `QSpinBox`, that 2.5 arrives as 2 and 0.5 as 1, and that a `QDoubleSpinBox` still receives 0.5. One more case should set the step on an unbound node, bind it and call `pushStateToWidget`, because that replay is where a step given before binding is lost today.

@@ -13,6 +13,7 @@
 #include "core/util/NumericUtils.h"
 #include <QtGui/QValidator>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QDoubleSpinBox>
@@ -22,11 +23,11 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
-#include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTextEdit>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,57 @@
 
 // A colour picker widget offers its colour as the property "color".
 const char* const kColorProperty = "color";
+
+// The functions below decide which widget classes can carry a node's number. QAbstractSlider stands
+// for QSlider, QDial and QScrollBar alike. A class added to one of them belongs in the others too,
+// or a node could write a number that it cannot read back.
+
+// Gives the number the widget shows, user edits included, or nothing when there is no widget or it
+// is of a class that shows no number.
+std::optional<double> shownNumber(QWidget* widget)
+{
+    if (auto* slider = boundAs<QAbstractSlider>(widget))
+        return slider->value();
+    if (auto* spin = boundAs<QSpinBox>(widget))
+        return spin->value();
+    if (auto* decimal = boundAs<QDoubleSpinBox>(widget))
+        return decimal->value();
+    return std::nullopt;
+}
+
+void showRange(QWidget* widget, double minimum, double maximum)
+{
+    if (auto* slider = boundAs<QAbstractSlider>(widget))
+        slider->setRange(toInt32(minimum), toInt32(maximum));
+    else if (auto* spin = boundAs<QSpinBox>(widget))
+        spin->setRange(toInt32(minimum), toInt32(maximum));
+    else if (auto* decimal = boundAs<QDoubleSpinBox>(widget))
+        decimal->setRange(minimum, maximum);
+}
+
+void showNumber(QWidget* widget, double value)
+{
+    if (auto* slider = boundAs<QAbstractSlider>(widget))
+        slider->setValue(toInt32(value));
+    else if (auto* spin = boundAs<QSpinBox>(widget))
+        spin->setValue(toInt32(value));
+    else if (auto* decimal = boundAs<QDoubleSpinBox>(widget))
+        decimal->setValue(value);
+}
+
+// The step for a widget that holds whole numbers: 2.5 becomes 2. It never falls below 1, because a
+// step of 0 would leave the arrow keys without effect.
+int wholeStep(double step) { return std::max(1, toInt32(step)); }
+
+void showSingleStep(QWidget* widget, double step)
+{
+    if (auto* slider = boundAs<QAbstractSlider>(widget))
+        slider->setSingleStep(wholeStep(step));
+    else if (auto* spin = boundAs<QSpinBox>(widget))
+        spin->setSingleStep(wholeStep(step));
+    else if (auto* decimal = boundAs<QDoubleSpinBox>(widget))
+        decimal->setSingleStep(step);
+}
 
 } // namespace
 
@@ -293,12 +345,7 @@
         m_value = m_minimum;
     if (m_value > m_maximum)
         m_value = m_maximum;
-    if (auto* slider = boundAs<QSlider>(m_bound))
-        slider->setRange(toInt32(m_minimum), toInt32(m_maximum));
-    else if (auto* spin = boundAs<QSpinBox>(m_bound))
-        spin->setRange(toInt32(m_minimum), toInt32(m_maximum));
-    else if (auto* decimal = boundAs<QDoubleSpinBox>(m_bound))
-        decimal->setRange(m_minimum, m_maximum);
+    showRange(m_bound, m_minimum, m_maximum);
 }
 
 void ZvWidget::setValue(double value)
@@ -307,41 +354,20 @@
     // The copy is clamped here, while the widget gets the unclamped number and applies its own
     // range. In the default range 0..99, setting 120 stores 99.
     m_value = std::max(m_minimum, std::min(x, m_maximum));
-    if (auto* slider = boundAs<QSlider>(m_bound))
-        slider->setValue(toInt32(x));
-    else if (auto* spin = boundAs<QSpinBox>(m_bound))
-        spin->setValue(toInt32(x));
-    else if (auto* decimal = boundAs<QDoubleSpinBox>(m_bound))
-        decimal->setValue(x);
-}
-
-int ZvWidget::value() const
-{
-    if (auto* slider = boundAs<QSlider>(m_bound))
-        return slider->value();
-    if (auto* spin = boundAs<QSpinBox>(m_bound))
-        return spin->value();
-    if (auto* decimal = boundAs<QDoubleSpinBox>(m_bound))
-        return toInt32(decimal->value());
-    return toInt32(m_value);
-}
-
-double ZvWidget::doubleValue() const
-{
-    if (auto* slider = boundAs<QSlider>(m_bound))
-        return slider->value();
-    if (auto* spin = boundAs<QSpinBox>(m_bound))
-        return spin->value();
-    if (auto* decimal = boundAs<QDoubleSpinBox>(m_bound))
-        return decimal->value();
-    return m_value;
-}
+    showNumber(m_bound, x);
+}
+
+// A double holds every int exactly, so a whole-number widget's value passes through unchanged.
+int ZvWidget::value() const { return toInt32(doubleValue()); }
+
+double ZvWidget::doubleValue() const { return shownNumber(m_bound).value_or(m_value); }
 
 void ZvWidget::setSingleStep(double step)
 {
+    // The copy keeps the step as given, even where the widget can take just whole steps, so a
+    // decimal spin box bound later still gets the fraction.
     m_singleStep = step;
-    if (auto* decimal = boundAs<QDoubleSpinBox>(m_bound))
-        decimal->setSingleStep(step);
+    showSingleStep(m_bound, step);
 }
 
 void ZvWidget::setDecimals(int decimals)
@@ -613,6 +639,8 @@
     if (m_kind == DoubleSpinBox)
         setDecimals(m_decimals);
     if (m_kind == Slider || m_kind == SpinBox || m_kind == DoubleSpinBox) {
+        // All three kinds pass their step on, so one set before the node was bound takes effect
+        // here.
         setSingleStep(m_singleStep);
         // Range before value, or the widget would clamp the value to its old range: a fresh spin
         // box stops at 99, so 500 would arrive as 99.
